The test that registers one synchronous and one asynchronous AuxCmds object under three paths sends the same Light(true) request to each and accepts the same "on" reply from each. It would still pass if a path reached the wrong object or the argument were lost on the way. Make it fail when /aux3 and the synchronous paths are mixed up, or when Light receives the wrong value.

The test registers one synchronous object under /aux and /aux2 and an asynchronous one under /aux3. It then sends the same encoded Light(true) to each path and compares each reply with a single `expected` string whose retval is "on". Since one constant fits all three paths, both implementations must be giving the same answer. The comparison proves that something answered with a well-formed reply, but not which object answered or what argument it received.

Two kinds of mistake therefore get through. If the server handed a request for /aux3 to the synchronous object, the reply would still be the twelve bytes ending in "on". If the argument were decoded as false, or ignored, the reply would again be "on", because only true is ever sent and the answer does not depend on it. The test's name says that the implementation is served under every name, so the reply has to identify the implementation.

I give this test its own pair of AuxCmds implementations. The synchronous one answers "on" or "off" according to `value`, and the asynchronous one answers "async on" or "async off" through a ready future, so it still goes through the asynchronous form. Giving the existing `SyncAuxCmds` and `AsyncAuxCmds` different constant replies would separate the objects but still say nothing about the argument. Counting calls inside the objects would mean keeping a reference to them, and that would defeat the block in which the application lets go of its objects right after registering them. Putting the evidence in the reply leaves that lifetime check intact.

With four possible answers, a literal for each encoded reply would be easy to get wrong, because three nested length bytes depend on the retval. `lightReply` computes them as the retval's size plus 4, plus 2 and plus 0. For "on" that gives 6, 4 and 2, which are exactly the bytes of the present literal, so the synchronous Light(true) check is as strict as before. For "async off", which has nine characters, the lengths are 13, 11 and 9. The request differs only in its last byte, 1 for true and 0 for false. I write the false value explicitly instead of omitting the field, so the request does not depend on how an absent value is treated.

Take Light(true) sent to /aux3. Today the test wants "on" and would accept it from either object; afterwards it wants "async on", which only the asynchronous object gives. Light(false) sent to /aux is not tried today, and afterwards it must give "off". The test should pin down all six combinations of path and value, with a trace that names the path and the wanted answer. /aux and /aux2 still answer alike, which is correct because they share one object.

@@ -165,9 +165,26 @@
     zmq::socket_t socket_;
 };
 
+// Implementations whose answer tells which form was called and which argument reached it.
+struct SwitchingAuxCmds : vorel::AuxCmds {
+    std::string Light(bool value) override { return value ? "on" : "off"; }
+};
+struct AsyncSwitchingAuxCmds : vorel::AsyncAuxCmds {
+    vek::qam::future<std::string> Light(bool value) override {
+        return boost::make_ready_future(std::string(value ? "async on" : "async off"));
+    }
+};
+
+// The encoded reply header { code: 0 }, data { Light { retval: retval } }, for a short retval whose
+// lengths each fit in one byte.
+std::string lightReply(const std::string& retval) {
+    const auto length = [&retval](std::size_t extra) { return static_cast<char>(retval.size() + extra); };
+    return std::string("\x0a\x02\x08\x00\x12", 5) + length(4) + '\x0a' + length(2) + '\x0a' + length(0) + retval;
+}
+
 // Registers by library and type name rather than through an entry. One synchronous object goes
-// under two paths and an asynchronous one under a third. All three must answer the same request
-// with the same reply.
+// under two paths and an asynchronous one under a third. Each path must reach its own object with
+// the argument that was sent.
 TEST(ServerEntries, RegisteredByLibraryAndTypeNameTheImplementationIsServedUnderEveryName) {
     auto qam = vek::qam::YrkQam::create();
     // Port 0 is not usable with the server's bind; pick one that is free now.
@@ -175,24 +192,32 @@
     auto server = std::make_shared<vek::qam::rr::YrkServer>(qam, qam->context(), endpoint);
     {
         // The application lets go of its object right after registering it.
-        std::shared_ptr<vek::qam::rr::RrEntity> sync = std::make_shared<SyncAuxCmds>();
+        std::shared_ptr<vek::qam::rr::RrEntity> sync = std::make_shared<SwitchingAuxCmds>();
         server->registerService("vorel", "AuxCmds", "/aux", sync);
         server->registerService("vorel", "AuxCmds", "/aux2", sync);
-        std::shared_ptr<vek::qam::rr::RrEntity> async = std::make_shared<AsyncAuxCmds>();
+        std::shared_ptr<vek::qam::rr::RrEntity> async = std::make_shared<AsyncSwitchingAuxCmds>();
         server->registerService("vorel", "AsyncAuxCmds", "/aux3", async);
     }
     Dealer dealer(endpoint);
-    // Light(true): header {}, data { Light { value: true } }.
-    const std::string request("\x0a\x00\x12\x04\x0a\x02\x08\x01", 8);
-    // header { code: 0 }, data { Light { retval: "on" } }.
-    const std::string expected("\x0a\x02\x08\x00\x12\x06\x0a\x04\x0a\x02on", 12);
+    const struct {
+        const char* name;
+        bool value;
+        const char* retval;
+    } calls[] = {
+        {"/aux", true, "on"},        {"/aux", false, "off"},
+        {"/aux2", true, "on"},       {"/aux2", false, "off"},
+        {"/aux3", true, "async on"}, {"/aux3", false, "async off"},
+    };
     vek::qam::yrk::rr::YrkHeader header;
     header.set_sampleseq(7);
     header.set_typehash(vorel::yrk::AuxCmdsTypeHash);
     // Each request is three frames: the hash of the path's name, the header, then the encoded
     // call.
-    for (const char* name : {"/aux", "/aux2", "/aux3"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, value, retval] : calls) {
+        SCOPED_TRACE(std::string(name) + " should answer " + retval);
+        // header {}, data { Light { value: value } }.
+        const std::string request = std::string("\x0a\x00\x12\x04\x0a\x02\x08", 7) + (value ? '\x01' : '\x00');
+        const std::string expected = lightReply(retval);
         auto reply = dealer.exchange({vek::qam::util::createFrame0(vek::qam::util::topicNameHash(name)),
                                       header.SerializeAsString(), request});
         ASSERT_TRUE(reply);
